A replay can pass although part of the recording was never used. A press or input event whose frame has already gone by is dropped silently, and a checkpoint in the same position is skipped without being compared. Finish also accepts presses, events and checkpoints that were due but never reached, and it accepts a run that went on past the recorded frames when the recording has no digest. Such plays should count as diverged, and the divergence text should say what was missed or that the run was too long. Entries recorded after the last recorded frame are not due and must not fail a replay.

The player exists to say whether a game goes the same way twice, so a true result has to mean that the recording was really used. At present it does not always mean that. Each of the three loops moves its cursor past entries whose frame is smaller than the current one, and none of them leaves a trace. In BeforeFrame the condition `input.event || input.frame < coming` treats a late press exactly like an event that belongs to FeedInput. FeedInput queues an event only when `input.frame == frame`, and AfterFrame continues past a checkpoint when `checkpoint.frame < frame`.

Late entries arise in two ways. Either the list is not in ascending order, which the comment at the top of the file already requires, or a caller lets a frame go by without calling the matching function. Take two presses, 'start' at frame 5 followed by 'next' at frame 3, with `coming` equal to 5. The present loop presses 'start', then reaches 'next', finds 3 < 5 and continues. If 'start' could be pressed, `divergence_` stays empty, although 'next' was never pressed. With the new lines the same call leaves "replay diverged at frame 5: the press of 'next' recorded for frame 3 was missed".

I considered playing a late press anyway, or sorting the lists first. Playing it late would run a different game from the recorded one, and the present comment rightly rules that out. Sorting would need a copy of the replay, which the player holds only by reference, and it would do nothing for a frame the caller skipped. Reporting the entry covers both causes and keeps the forward-only cursors as they are.

In BeforeFrame I split the combined condition. An event still goes straight to `continue`, because it has its own cursor, while a late press sets `divergence_` if nothing has set it before. The loop then carries on, just as it does today when PressOperation returns false. I leave that alone, since stopping the remaining presses of a frame would be a separate change of behaviour.

FeedInput returns nothing, so it can only store the text. That is enough, because AfterFrame ignores further checkpoints once `divergence_` is filled, and Finish begins by returning false in that state. In AfterFrame I test for an earlier divergence first and for a late checkpoint second, so the first mismatch keeps its text. A late checkpoint must not be compared, because the state it describes is gone, and hashing the current frame against it would only give a misleading digest mismatch.

The loops alone are not enough, because an entry can also remain ahead of its cursor. If the input hook never calls FeedInput, `nextEvent_` stays at 0 and no loop ever looks at the events. An out-of-order list can do the same: with 4 recorded frames and checkpoints at frames 5 and 3, the cursor stops at 5 and never reaches 3. Finish therefore has to look at what is left. It walks the inputs by index and asks whether the cursor that owns each entry has gone past it, `nextEvent_` for events and `nextInput_` for presses, and then it walks the checkpoints from `nextCheckpoint_`.

That walk skips an entry whose frame is later than the last one instead of stopping there, which is how the checkpoint at 3 behind the one at 5 is found. The entry at 5 itself is not an error. A recording that ended in a crash probably holds a press made just before the frame that never completed, and such a press was not due within the recorded frames. HeadlessApp installs FeedInput as the input hook and WindowedApp calls it too, so neither should trip over unread events in normal use.

The last gap is the length of the run. The present comment in Finish says that a run that is too long shows in the digest, but the digest is compared only when `replay_.digest` is not empty. With `replay_.frames` at 3, no digest and a matching outcome, a play that has reached frame 5 passes `frame < replay_.frames` and ends at `return true`. The new check gives "replay diverged at frame 5: the run went on past the recorded 3 frames" and returns false. The comment has to be corrected along with it.

I put all of the new Finish checks after the outcome comparison, at the point where the function returns true today. A play that Finish itself already rejects for its length, digest or outcome therefore keeps its present text, and only a play that would have been accepted can get a new one. The late entries found during the loops are different: they may now be reported before a digest mismatch that they cause, which is more useful because the text names the cause.

Tests should pin down a late press, a late event and a late checkpoint, each with its text, and a first divergence that a later missed entry does not overwrite. For Finish they should cover an event never fed, a checkpoint never compared, a run that is too long without a digest, and a press recorded one frame past the end, which must still pass. It remains to be checked that no existing recording or test relies on an entry being dropped, for example a checkpoint at frame 0, which would now be reported at the first AfterFrame.

@@ -1,9 +1,10 @@
 /*
  * Plays a recording back into a running engine and checks that the game goes the same way. Three
  * cursors walk the recorded lists forward only: presses before a frame, events in the input hook,
- * checkpoints after the frame, so both lists must be in ascending frame order. The first mismatch
- * fills divergence_, and from then on BeforeFrame, AfterFrame and Finish return false. The replay
- * is held by reference and must outlive the player.
+ * checkpoints after the frame, so both lists must be in ascending frame order. An entry whose frame
+ * goes by without it being played or compared is a mismatch too. The first mismatch fills
+ * divergence_, and from then on BeforeFrame, AfterFrame and Finish return false. The replay is held
+ * by reference and must outlive the player.
  */
 #include "app/ReplayPlayer.h"
 
@@ -14,6 +15,20 @@
 #include "platform/engine/Engine.h"
 
 namespace curbside {
+
+namespace {
+
+// An input as a divergence names it.
+std::string PartName(const ReplayInput& input) {
+  return input.event ? std::string("an input event") : fmt::format("the press of '{}'", input.press);
+}
+
+// The divergence for a part of the recording that was due at frame `due` and not used then.
+std::string MissedText(std::int64_t frame, const std::string& part, std::int64_t due) {
+  return fmt::format("replay diverged at frame {}: {} recorded for frame {} was missed", frame, part, due);
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(Engine& engine, const Replay& replay)
     : engine_(engine), replay_(replay), startFrame_(engine.time().FrameCount()) {}
@@ -35,9 +50,13 @@
   if (coming > replay_.frames || !divergence_.empty()) return false;
   for (; nextInput_ < replay_.inputs.size() && replay_.inputs[nextInput_].frame <= coming; ++nextInput_) {
     const ReplayInput& input = replay_.inputs[nextInput_];
-    // Events are left to FeedInput, which has its own cursor over the same list. A press whose
-    // frame has already passed is dropped, not played late.
-    if (input.event || input.frame < coming) continue;
+    // Events are left to FeedInput, which has its own cursor over the same list.
+    if (input.event) continue;
+    // A press whose frame has already passed is reported, not played late.
+    if (input.frame < coming) {
+      if (divergence_.empty()) divergence_ = MissedText(coming, PartName(input), input.frame);
+      continue;
+    }
     if (!engine_.eventSystem().PressOperation(input.press) && divergence_.empty())
       divergence_ = fmt::format("replay diverged at frame {}: the button '{}' could not be pressed", coming, input.press);
   }
@@ -49,7 +68,12 @@
   const std::int64_t frame = PlayFrame();
   for (; nextEvent_ < replay_.inputs.size() && replay_.inputs[nextEvent_].frame <= frame; ++nextEvent_) {
     const ReplayInput& input = replay_.inputs[nextEvent_];
-    if (input.event && input.frame == frame) engine_.input().Queue(*input.event);
+    if (!input.event) continue;
+    if (input.frame == frame) {
+      engine_.input().Queue(*input.event);
+    } else if (divergence_.empty()) {
+      divergence_ = MissedText(frame, PartName(input), input.frame);
+    }
   }
 }
 
@@ -58,7 +82,12 @@
   for (; nextCheckpoint_ < replay_.checkpoints.size() && replay_.checkpoints[nextCheckpoint_].frame <= frame;
        ++nextCheckpoint_) {
     const ReplayCheckpoint& checkpoint = replay_.checkpoints[nextCheckpoint_];
-    if (checkpoint.frame < frame || !divergence_.empty()) continue;
+    if (!divergence_.empty()) continue;
+    // The state it describes is gone, so there is nothing left to compare it with.
+    if (checkpoint.frame < frame) {
+      divergence_ = MissedText(frame, "a checkpoint", checkpoint.frame);
+      continue;
+    }
     const std::string found = StateDigest(engine_, frame);
     if (found != checkpoint.digest)
       divergence_ = fmt::format("replay diverged at frame {}: expected digest {}, found {}", frame, checkpoint.digest,
@@ -70,14 +99,15 @@
 bool ReplayPlayer::Finish() {
   if (!divergence_.empty()) return false;
   const std::int64_t frame = PlayFrame();
-  // Only a short run is caught here. One that ran too long shows in the digest, which hashes the
-  // frame number too.
+  // Only a short run is caught here; one that ran too long is caught further down.
   if (frame < replay_.frames) {
     divergence_ = fmt::format("replay diverged at frame {}: the run ended before the recorded {} frames", frame,
                               replay_.frames);
     return false;
   }
   const std::string found = StateDigest(engine_, frame);
+  // The digest hashes the frame number too, so a run that went on too long shows here when the
+  // recording has a digest.
   if (!replay_.digest.empty() && found != replay_.digest) {
     divergence_ = fmt::format("replay diverged at frame {}: expected digest {}, found {}", frame, replay_.digest, found);
     return false;
@@ -90,6 +120,26 @@
     divergence_ = fmt::format("replay diverged at frame {}: expected outcome {}, found {}", frame, replay_.outcome, outcome);
     return false;
   }
+  // Without a recorded digest, only the frame count tells that the run was too long.
+  if (frame > replay_.frames) {
+    divergence_ = fmt::format("replay diverged at frame {}: the run went on past the recorded {} frames", frame,
+                              replay_.frames);
+    return false;
+  }
+  // What the cursors never reached was not played or compared. Entries after the last frame were
+  // not due; they are stepped over, as an earlier one may stand behind them.
+  for (std::size_t i = 0; i < replay_.inputs.size(); ++i) {
+    const ReplayInput& input = replay_.inputs[i];
+    const bool reached = i < (input.event ? nextEvent_ : nextInput_);
+    if (reached || input.frame > frame) continue;
+    divergence_ = MissedText(frame, PartName(input), input.frame);
+    return false;
+  }
+  for (std::size_t i = nextCheckpoint_; i < replay_.checkpoints.size(); ++i) {
+    if (replay_.checkpoints[i].frame > frame) continue;
+    divergence_ = MissedText(frame, "a checkpoint", replay_.checkpoints[i].frame);
+    return false;
+  }
   return true;
 }
 
